When a pallet is refused because its address does not allow mixed products, the message names a single conflicting product, the one with the lowest code, even when the address holds several. The operator clears that product, tries again and is refused for the next one.

When two or more other products are in the way, the refusal should list them with their pallet counts. The list should stay short enough for the station's message box: up to three products by name, then how many more there are. With a single conflicting product, the message must read exactly as it does today.

The mixing check runs kSqlMistura, which returns one row per conflicting product with its code, its description and the number of distinct pallets that hold it. The check then tests whether the result is empty and, if it is not, builds the message from the current row. Because the statement orders by pr.codigo_produto and nothing moves the cursor after m.open(), that row is the lowest product code. The other rows are fetched and ignored.

So the data the operator needs is already in memory, and the gap is only in how the refusal is written. The present text is also misleading, because it reads as if one product were the whole obstacle. An operator who moves those pallets away and confirms again gets the same kind of refusal for the next code, one round per product.

Take an address that holds two pallets of product 2010 - PALETA and one pallet of product 2012 - ACEM, while a pallet of a third product is being placed. The present lines give "Já existem 2 Pallets do Produto 2010 - PALETA endereçadas neste endereço, e não é permitido misturar Produtos! Por favor, verifique!", and 2012 is not mentioned. With the new lines the refusal says that there are pallets of other products at the address and that mixing is not permitted, followed by "2 Pallets do Produto 2010 - PALETA" and "1 Pallet do Produto 2012 - ACEM".

I keep the single-product case on its present wording, down to the plural "Pallets" for a count of 1. ValidaEndereco is used by both the hook station and the smaller-cut station, and tests call it as well, so a message that is already complete should not change under them. Only a result with two or more rows takes the new form, and that is exactly the case where today's text leaves something out.

One alternative is to let the statement build the list with an aggregate such as string_agg. I decide against it because the wording would then sit in SQL, outside QCoreApplication::translate, and the limit on the number of names would complicate the query. The rows already arrive grouped and ordered, so walking them with eof() and next() is simpler and leaves kSqlMistura as it is.

The list needs a limit. An address can accumulate many products, for instance if mixing was allowed there before it was forbidden, and a message box with a dozen lines helps nobody on the weighing floor. I name three products and then count the rest, with the number held in kMaxProdutosMistura so that it is easy to find and adjust. With five conflicting products the list shows the three lowest codes and then "e mais 2 Produtos"; with four it ends in "e mais 1 Produto", which needs its own singular text.

It is tempting to open the message with a total number of pallets, but that number cannot be obtained by adding up the rows. The count is count(DISTINCT le.id_pallet) within each product, so one pallet that holds two products appears in two rows with 1 in each, and the sum would say 2. I therefore give a count only beside each product, where it is correct, and the opening sentence speaks of pallets without a number. A real total would need another query for little benefit.

Descriptions are free text and may contain a % sign, so the order of substitution matters. The present code puts the description in last for this reason, and linhaMistura does the same for each listed product. The finished list then goes into the sentence with a single arg call. QString::arg does not scan the text it has just inserted, so a description such as "CORTE %2" comes through unchanged at both levels.

The number of products is read from recordCount() before the loop starts, and the remainder is that number minus the lines collected. This does not depend on where the cursor stops. The loop does move the cursor of m, which is harmless because m is local to the check and nothing reads it after the message is returned. recusaMistura expects at least one row, and its only call stays behind the isEmpty() test.

I move the whole refusal into helpers beside kSqlMistura instead of growing the branch in ValidaEndereco. The column names, the row order and the text that relies on them then sit together, and the check itself keeps one short return. The comment that says only the first row is named becomes false, so it goes, and the comments on the statement and on ValidaEndereco describe the list. The size passed to MensagemEstacao::exibe stays 15 in both forms.

I separate the products with "\r", so that each one stands on its own line. It still has to be checked on a station that the message box breaks the line there and that five lines fit at size 15. If they do not, lowering kMaxProdutosMistura is enough. The new texts also need entries in any translation files; without them the Portuguese source text appears, which is probably what the plant uses anyway.

Tests should pin four results at an address that forbids mixing. One conflicting product gives the present sentence unchanged. Two products give both, in code order, with "Pallet" for a count of 1 and "Pallets" for 2. Four and five products give three names and then the singular or plural remainder. A pallet that holds two other products should appear once under each of them, with a count of 1. A description containing "%1" is worth including in one of the list cases, since a wrong substitution order would show up there first.

@@ -11,6 +11,7 @@
 #include "EstacaoPesagem.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace ConfirmacaoPesagem {
 
@@ -21,6 +22,10 @@
 double real(Query& q, const char* campo) { return q.fieldByName(QLatin1String(campo)).asFloat(); }
 qint64 inteiro(Query& q, const char* campo) { return q.fieldByName(QLatin1String(campo)).asInteger(); }
 QString texto(Query& q, const char* campo) { return q.fieldByName(QLatin1String(campo)).asString(); }
+
+// How many products the refusal of the mixing rule names; the ones after them are only counted.
+// The operator reads the list in a message box, where a longer one would not help.
+constexpr int kMaxProdutosMistura = 3;
 
 // The inner joins act as conditions: the product's material must be in a family of the given piece
 // type, the product must be an item of the order, and it must have a parameter for the species.
@@ -124,6 +129,8 @@
 }
 
 // Products of other pallets at the address (pieces in stock, of order items), with their pallet count.
+// One row for each product, the lowest code first, which is also the order of the refusal's list.
+// A pallet holding two products counts in both rows, so the counts must not be added up.
 const QString kSqlMistura = QStringLiteral(
     "SELECT pr.codigo_produto, pr.descricao, count(DISTINCT le.id_pallet) AS pallets\n"
     "  FROM zelta_pcp.pallet pa\n"
@@ -136,6 +143,45 @@
     "   AND le.sequencial_produto <> :sequencial_produto\n"
     " GROUP BY pr.codigo_produto, pr.descricao\n"
     " ORDER BY pr.codigo_produto");
+
+// One line of the list of products, from the current row of kSqlMistura. The description is put in
+// last, so a % sign inside it cannot be taken for one of the other markers.
+QString linhaMistura(Query& m)
+{
+    const qint64 pallets = inteiro(m, "pallets");
+    const QString modelo = pallets == 1
+                               ? QCoreApplication::translate("ConfirmacaoPesagem", "%1 Pallet do Produto %2 - %3")
+                               : QCoreApplication::translate("ConfirmacaoPesagem", "%1 Pallets do Produto %2 - %3");
+    return modelo.arg(pallets).arg(inteiro(m, "codigo_produto")).arg(texto(m, "descricao"));
+}
+
+// The refusal of the mixing rule, from an open kSqlMistura with at least one row. A single product
+// is named inside the sentence; several are listed below it, one on each line.
+MensagemEstacao recusaMistura(Query& m)
+{
+    const int produtos = m.recordCount();
+    if (produtos == 1)
+        return MensagemEstacao::exibe(QCoreApplication::translate("ConfirmacaoPesagem",
+                                                                  "Já existem %1 Pallets do Produto %2 - %3 endereçadas neste endereço, e "
+                                                                  "não é permitido misturar Produtos! Por favor, verifique!")
+                                          .arg(inteiro(m, "pallets"))
+                                          .arg(inteiro(m, "codigo_produto"))
+                                          .arg(texto(m, "descricao")),
+                                      15);
+    QStringList linhas;
+    for (; !m.eof() && linhas.size() < kMaxProdutosMistura; m.next())
+        linhas << linhaMistura(m);
+    const int restantes = produtos - int(linhas.size());
+    if (restantes == 1)
+        linhas << QCoreApplication::translate("ConfirmacaoPesagem", "e mais 1 Produto");
+    else if (restantes > 1)
+        linhas << QCoreApplication::translate("ConfirmacaoPesagem", "e mais %1 Produtos").arg(restantes);
+    return MensagemEstacao::exibe(QCoreApplication::translate("ConfirmacaoPesagem",
+                                                              "Já existem Pallets de outros Produtos endereçadas neste endereço, e "
+                                                              "não é permitido misturar Produtos! Por favor, verifique!\r%1")
+                                      .arg(linhas.join(QLatin1Char('\r'))),
+                                  15);
+}
 
 // Piece type 9 is looked up as family 2, and other types under their own number. ValidaFamiliaSexo
 // names 2 and 9 alike in its message, so the two places must be changed together.
@@ -299,7 +345,8 @@
 // The rules run from the address itself to its contents, and the first one broken gives the
 // message. The pallet being placed is left out of the counts, so checking it again at an address
 // it already occupies does not count it against itself. Nothing is written here: the result only
-// describes the moment of the query.
+// describes the moment of the query. When several products break the mixing rule, its message lists
+// them, up to kMaxProdutosMistura by name, so the operator can clear the address in one go.
 std::optional<MensagemEstacao> ValidaEndereco(double idPallet, qint64 sequencialProduto, double idEndereco, ContagemEndereco contagem)
 {
     Query q;
@@ -343,17 +390,9 @@
         m.paramByName(QStringLiteral("id_pallet")).setAsFloat(idPallet);
         m.paramByName(QStringLiteral("sequencial_produto")).setAsInteger(sequencialProduto);
         m.open();
-        // A row here means that another pallet at the address holds a different product. The
-        // message names only the first row, which is the lowest product code. The description is
-        // put in last, so a % sign inside it cannot be taken for one of the other markers.
+        // A row here means that another pallet at the address holds a different product.
         if (!m.isEmpty())
-            return MensagemEstacao::exibe(QCoreApplication::translate("ConfirmacaoPesagem",
-                                                                      "Já existem %1 Pallets do Produto %2 - %3 endereçadas neste endereço, e "
-                                                                      "não é permitido misturar Produtos! Por favor, verifique!")
-                                              .arg(inteiro(m, "pallets"))
-                                              .arg(inteiro(m, "codigo_produto"))
-                                              .arg(texto(m, "descricao")),
-                                          15);
+            return recusaMistura(m);
     }
     return std::nullopt;
 }
